`IsValidUtf8` applies its overlong rule in two different places, as a lead byte range for two-byte sequences and as a check per length for longer ones. The limit at U+10FFFF is likewise split between a lead byte bound and a check on the decoded value. Please state each rule once, so the function is easier to check against RFC 3629. Its answer must stay the same for every input.

`IsValidUtf8` mixes two questions when it looks at a lead byte: how long the sequence is, and whether some of its values are forbidden. The two-byte branch starts at 0xC2 instead of 0xC0, because 0xC0 and 0xC1 could only begin overlong forms. The four-byte branch stops at 0xF4, which is part of the U+10FFFF limit. The condition after the loop then handles the overlong forms of three and four bytes, the surrogates, and the rest of the upper limit, with a separate clause for each length. A reader has to combine both places to see that the overlong rule is complete.

I want the lead byte to decide only the form of the sequence, by its high bits. Each branch then sets `length` and `smallest`, the first code point that needs that many bytes: 0x80, 0x800 or 0x10000. After decoding, a single comparison of `c` with `smallest` covers overlong forms of any length. The surrogate and upper limit tests no longer need a length in front of them: two bytes reach at most 0x7FF, and a four-byte value inside the surrogate range is already below its `smallest`. The payload mask also follows from the length, since `0x7F >> length` gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4.

The alternative is to restrict the second byte according to the lead byte, which makes the final check unnecessary. That needs special ranges after 0xE0, 0xED, 0xF0 and 0xF4, so it would spread the rules further. The loop already computes the code point, and testing that value is the shorter way to say what is allowed.

The bytes C0 80 show the difference in route. Today 0xC0 matches no branch and the function returns false at once. With the new lines the sequence has length 2 and decodes to 0, which is below 0x80, so the answer is still false. For F5 80 80 80, the present code rejects the lead byte, while the new code decodes 0x140000 and rejects it for exceeding 0x10FFFF. The valid sequence E2 82 AC decodes to 0x20AC in both versions and passes. Lead bytes from 0xF8 up and stray continuation bytes still match no branch.

The bounds check before the loop matters for the lead bytes that now get further: a lone C0 or F5 at the end of the text fails there, before any byte past the end is read. The result has to stay exact, because the line protocol code refuses measurement and database names by it, and `AsUtf8` chooses its reading of the bytes by it. Tests should pin down C0 80, C1 BF and F5 80 80 80 as invalid, along with a truncated C0. They should also cover both sides of each limit: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are valid, while ED A0 80 and F4 90 80 80 are not.

@@ -69,36 +69,35 @@
   std::size_t i = 0;
   while (i < bytes.size()) {
     const unsigned char b = static_cast<unsigned char>(bytes[i]);
-    std::size_t length;
-    char32_t c;
     if (b < 0x80) {
       ++i;
       continue;
-    } else if (b >= 0xC2 && b <= 0xDF) {
-      // C0 and C1 are not accepted as lead bytes, since they could only begin overlong forms.
+    }
+    std::size_t length;
+    char32_t smallest;  // The first code point that needs this length.
+    if ((b & 0xE0) == 0xC0) {
       length = 2;
-      c = b & 0x1F;
-    } else if (b >= 0xE0 && b <= 0xEF) {
+      smallest = 0x80;
+    } else if ((b & 0xF0) == 0xE0) {
       length = 3;
-      c = b & 0x0F;
-    } else if (b >= 0xF0 && b <= 0xF4) {
+      smallest = 0x800;
+    } else if ((b & 0xF8) == 0xF0) {
       length = 4;
-      c = b & 0x07;
+      smallest = 0x10000;
     } else {
       return false;
     }
+    // The lead byte's payload is what follows its length bits and the zero after them.
+    char32_t c = b & (0x7F >> length);
     if (i + length > bytes.size()) return false;
     for (std::size_t k = 1; k < length; ++k) {
       const unsigned char next = static_cast<unsigned char>(bytes[i + k]);
       if ((next & 0xC0) != 0x80) return false;
       c = (c << 6) | (next & 0x3F);
     }
-    // The lead byte does not rule these out: E0 80 80 decodes to 0, an overlong form, and F4 90 80
-    // 80 to 0x110000.
-    if ((length == 3 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF))) ||
-        (length == 4 && (c < 0x10000 || c > 0x10FFFF))) {
-      return false;
-    }
+    // The lead byte does not rule these out: C0 80 and E0 80 80 decode to 0, overlong forms, and
+    // F4 90 80 80 to 0x110000.
+    if (c < smallest || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return false;
     i += length;
   }
   return true;
